orvessa-site misreads some command lines instead of refusing them. With `--operator --password-fd 3`, where the user id was left out, it takes `--password-fd` as the user id and `3` as the site folder. When `--operator` or `--password-fd` is given twice, the earlier value is dropped without a word. Such command lines must be refused before any site is made, with exit code 2. Since a bare usage line does not show what was wrong, every command line refused as not understood should also state its reason on stderr, above the usage. Other command lines should keep their meaning.

The fault is in how `ParseOptions` takes the value of an option. For `--operator` it only asks whether another argument follows, which is `hasValue`, and then stores that argument whatever it is. An argument that is itself one of the tool's two options is therefore accepted as a user id. The real user id was simply forgotten, and the parser has no way to notice that.

The clearest example is `orvessa-site --operator --password-fd 3`. At `i` equal to 1 the present code sets `newOperator` to `--password-fd` and moves `i` to 2. The loop then reaches `3`, which is neither empty nor starts with a dash, and no folder is set yet, so `siteFolder` becomes `3`. The closing check passes, because `passwordFd` was never set. The caller gets valid-looking options that mean something quite different.

What follows from that is more than a confusing message. `MakeSite` creates the folder and the settings file when they are missing, so a stray folder called `3` probably appears under the current directory. The tool then probably goes on to ask at the terminal for the password of an operator called `--password-fd`. That name has 13 characters and the `UserId` field holds 15, so its length does not stop it.

The second fault is repetition. Both option branches assign to their field without looking at what it already holds. For `--operator alice --operator bob`, the present code ends with `newOperator` equal to `bob`, and `alice` disappears silently. Somebody who writes that most likely expects two operators. The site folder is already treated more strictly, since a second folder is refused, so refusing a second option follows a rule that the parser already has.

Supporting several operators in one run would be another answer to repetition, but it is a feature and not a repair. It would raise the question of which password belongs to which user id, above all with a single descriptor. The usage text shows each option once, so I hold the parser to that and leave the meaning of a single `--operator` alone.

For the missing value I could refuse every value that starts with a dash. That goes too far, because whether a user id such as `-night` is acceptable is a question for `CheckNewUserId`, and the parser should not answer it first. I therefore treat the value as missing only when the next argument is exactly `--operator` or `--password-fd`. The one cost is that those two strings can no longer be used as user ids, which is the point of the change.

Both rules belong to taking a value and not to one particular option, so I put them in one helper, `TakeValue`. It checks that a next argument exists and is not an option name, then that the option has not been given before, and only then advances `i`. The two branches of the loop both go through it, so they cannot drift apart. An option at the very end of the command line is still refused, now by this helper and not by the branch that catches unknown dashes.

The refusals also need a reason. Today an empty `std::optional` is all that comes back, so `main` can print only the usage line. For a repeated option that would be puzzling, because each part of the command line looks right when compared with the usage. Returning a string beside the options would work, but every failing place would have to fill it in. `main` already turns exceptions into messages, so a small `UsageError` derived from `std::runtime_error` fits better.

With that type, `ParseOptions` returns plain `Options`, and `ParseFd` returns a plain `int` or throws. `main` has to catch `UsageError` before `std::exception`; otherwise the general handler would take it and return 1. The exit code for a misunderstood command line stays 2, and the usage text stays as it is. I flush stdout before writing the reason, as the general handler does, so that the version line comes first when both streams go to the same file.

`ParseFd` keeps its test exactly: the whole text must be consumed, there must be no conversion error, and the number must not be negative. So `3` and `0` still pass, while `3x`, `-1`, an empty string and a number too large for `int` are still refused. Its parameter becomes a `std::string`, because that is what `TakeValue` returns, and the end of the text comes from its size. `std::strlen` is then no longer needed there, so `<cstring>` can go, and `<stdexcept>` comes in for the new type.

Under the new lines, `--operator --password-fd 3` stops at the first argument with `--operator needs a value`, and `Run` is never entered. `--operator alice --operator bob` stops at the second option with `--operator is given more than once`. By contrast, `--operator alice --password-fd 3 /srv/site` still yields `alice`, descriptor 3 and that folder, and the order of the arguments still does not matter.

The refusals that exist already get their own reasons: an empty folder name, an unknown option, a second folder, a bad descriptor, and `--password-fd` without `--operator`. Apart from the two new rules, the set of accepted command lines does not change. One caller needs a check. If `scripts/run` adds an `--operator` of its own to the arguments it passes on, a user's `--operator` would now clash with it. It probably only forwards what it is given.

A test should run the tool with `--operator --password-fd 3` in an empty directory, then expect exit code 2, a reason on stderr that names `--operator`, and no folder called `3` afterwards. A second case should repeat each option and expect the same exit code. A third should pass a complete command line with the folder first and then last, and expect the same site and operator from both. Exit code 1 for errors after parsing deserves a case too, because the second of the two handlers decides it.

@@ -7,6 +7,8 @@
 // The site folder defaults to $ORVESSA_SITE_ROOT, else ~/.local/share/orvessa/site.
 // --operator adds an operator with every privilege; the password is typed at the terminal
 // (not shown) or read as the first line of the open file descriptor N.
+// Each option may be given once. A command line that is not understood makes nothing: the
+// reason and the usage go to stderr, and the exit code is 2.
 #include "common/schema/cards.h"
 #include "operators.h"
 #include "orvessa_version.h"
@@ -15,13 +17,21 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr char operatorOption[] = "--operator";
+constexpr char passwordFdOption[] = "--password-fd";
+
+// The command line is not understood; what() says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct Options {
     std::optional<std::string> siteFolder;
@@ -29,35 +39,51 @@
     std::optional<int> passwordFd;
 };
 
-std::optional<int> ParseFd(const char *text) {
+int ParseFd(const std::string &text) {
     int fd = -1;
-    const char *end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, fd);
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fd);
     if (error != std::errc() || rest != end || fd < 0)
-        return std::nullopt;
+        throw UsageError(std::string(passwordFdOption) + " needs a file descriptor number, not \"" + text + "\"");
     return fd;
 }
 
-// The options, or nothing when the command line is not understood.
-std::optional<Options> ParseOptions(int argc, char **argv) {
+bool IsOption(const std::string &argument) {
+    return argument == operatorOption || argument == passwordFdOption;
+}
+
+// The value of the option at argv[i]; moves i on to it. Another option in its place means that
+// the value was left out. Other values with a leading dash are left for the caller to judge.
+std::string TakeValue(int argc, char **argv, int &i, bool alreadyGiven) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+        throw UsageError(option + " needs a value");
+    if (alreadyGiven)
+        throw UsageError(option + " is given more than once");
+    return argv[++i];
+}
+
+// The options; throws UsageError when the command line is not understood.
+Options ParseOptions(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--operator" && hasValue) {
-            options.newOperator = argv[++i];
-        } else if (argument == "--password-fd" && hasValue) {
-            options.passwordFd = ParseFd(argv[++i]);
-            if (!options.passwordFd)
-                return std::nullopt;
-        } else if (argument.empty() || argument[0] == '-' || options.siteFolder) {
-            return std::nullopt;
+        if (argument == operatorOption) {
+            options.newOperator = TakeValue(argc, argv, i, options.newOperator.has_value());
+        } else if (argument == passwordFdOption) {
+            options.passwordFd = ParseFd(TakeValue(argc, argv, i, options.passwordFd.has_value()));
+        } else if (argument.empty()) {
+            throw UsageError("the site folder is an empty name");
+        } else if (argument[0] == '-') {
+            throw UsageError("unknown option \"" + argument + "\"");
+        } else if (options.siteFolder) {
+            throw UsageError("more than one site folder: \"" + *options.siteFolder + "\" and \"" + argument + "\"");
         } else {
             options.siteFolder = argument;
         }
     }
     if (options.passwordFd && !options.newOperator)
-        return std::nullopt;
+        throw UsageError(std::string(passwordFdOption) + " is only for use with " + operatorOption);
     return options;
 }
 
@@ -107,13 +133,13 @@
 
 int main(int argc, char **argv) {
     std::printf("Orvessa access-control suite, version %s\n", ORVESSA_VERSION);
-    const std::optional<Options> options = ParseOptions(argc, argv);
-    if (!options) {
+    try {
+        return Run(ParseOptions(argc, argv));
+    } catch (const UsageError &e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "orvessa-site: %s\n", e.what());
         std::fprintf(stderr, "usage: %s [--operator USERID [--password-fd N]] [site folder]\n", argv[0]);
         return 2;
-    }
-    try {
-        return Run(*options);
     } catch (const std::exception &e) {
         std::fflush(stdout);
         std::fprintf(stderr, "orvessa-site: %s\n", e.what());
